A layer mask that means "every layer but a few" has to be authored as a computed number or a long list. Content files should be able to write {"except": [...]} with the layers to leave out, and the message for a wrongly shaped mask should mention that form.

ReadLayerMask takes a mask as raw bits or as a list of layers, and any other JSON value ends in the "expected a layer mask" failure. Both forms say what is in the mask. An author who wants a ray to hit everything except one or two layers must therefore name the whole rest, or work out the 32-bit complement by hand. The number hides the intent, and a long list is easy to get wrong.

I add an object form whose single key is "except" and whose value is a list. ReadLayerMask can call itself on that inner list and store the complement of the result, so layer names and numbers mean the same in both places and no second parser is needed. I require an array under "except", because a bare number there would be ambiguous: {"except": 3} could mean layer 3 or the bits of layers 0 and 1. A negative number as shorthand for a complement is no alternative, since negative masks are refused deliberately.

With layer 0 named "Default", the list ["Default", 3] gives 9 today, while {"except": ["Default", 3]} fails with "got an object". Afterwards the plain list still gives 9, and the object gives the complement of 9, which is 4294967286. An empty list under "except" leaves nothing out, so it gives every layer, 4294967295.

The inner list is read into a local, so a fault in it leaves the old mask in place, as the comment above the function promises. The scope for "except" is open during that read, so the location in a message includes the key. An object with another key, or with a second key beside "except", still gets the general failure, whose text now also names the new form. Its opening words and the kind at its end stay the same, but a test that compares the full text would need checking. Tests should pin down the two values above, the refusal of a bare number under "except", and an unchanged mask after a faulty inner list.

@@ -135,8 +135,9 @@
     return {};
 }
 
-// Takes either the raw bits or a list that mixes names and numbers. The output is assigned at the
-// very end of each form, so a failed read leaves the old mask in place.
+// Takes the raw bits, a list that mixes names and numbers, or {"except": list} for every layer that
+// the list leaves out. The output is assigned at the very end of each form, so a failed read leaves
+// the old mask in place.
 Status ReadLayerMask(LayerMask& out, const nlohmann::json& j, ReadContext& ctx) {
     if (j.is_number_unsigned() || j.is_number_integer()) {
         if (j.is_number_integer() && j.get<std::int64_t>() < 0)
@@ -147,8 +148,21 @@
         out.value = static_cast<std::uint32_t>(j.get<std::uint64_t>());
         return {};
     }
+    if (j.is_object() && j.size() == 1 && j.contains("except")) {
+        ReadContext::Scope s(ctx, "except");
+        const nlohmann::json& list = j["except"];
+        // Only a list will do here: a bare number could be meant as a layer or as bits.
+        if (!list.is_array())
+            return ctx.Fail("expected a list of layers to leave out, got " + JsonKind(list));
+        LayerMask left_out;
+        if (Status st = ReadLayerMask(left_out, list, ctx); !st) return st;
+        out.value = ~left_out.value;
+        return {};
+    }
     if (!j.is_array())
-        return ctx.Fail("expected a layer mask (a number or a list of layer names), got " + JsonKind(j));
+        return ctx.Fail(
+            "expected a layer mask (a number or a list of layer names, or {\"except\": [names]}), got " +
+            JsonKind(j));
     // The start must be Nothing, because a default LayerMask holds every layer. An empty list
     // therefore gives an empty mask. With layer 0 named "Default", the list ["Default", 3] adds
     // bits 1 and 8 and gives 9.
